The layout arithmetic tests let wrong implementations pass. The multiply-divide case commented as exceeding 32 bits uses a product that still fits an unsigned 32-bit integer, and no inexact division there has an odd divisor. The lowest screen height tested above 600 is 768. The rescale ratio cases start from a single landscape size, never drag one edge inwards, and cannot tell a choice by fewer pixels from a choice by smaller percentage. Please sharpen these cases so that they pin down the documented rules. Keep the existing checks, and leave the program's behaviour alone.

The header states precise rules for this arithmetic, and the tests exist to hold the implementation to them. Several cases here agree with the documented rule but also agree with a plausible wrong one, so they would stay green after a real regression. The fault is in the choice of test inputs, not in the program. I therefore want to change the inputs and leave the expectations already in place as they are.

The clearest mistake is the overflow check for mulDiv. It computes 1000000 * 3000 / 1000, and its comment says that the product exceeds 32 bits. The product is 3000000000, which is above the signed limit of 2147483647 but below the unsigned limit of 4294967295. An implementation that multiplied in an unsigned 32-bit integer would still return 3000000 and pass.

Doubling the value closes that hole. 2000000 * 3000 is 6000000000, which an unsigned 32-bit integer wraps to 1705032704, so after division by 1000 the result would be about 1705033 instead of 6000000. I keep the existing check, because it still catches a signed overflow, and correct its comment. I also add the negative counterpart, since a negative product has to survive the same width and the present large case is positive only.

The same function has a second blind spot. The neighbouring divisions that leave a remainder use the even divisors 480 and 2, where adding half the divisor before an integer division is exact. With an odd divisor, the half has to be truncated. If someone rounded that half up, 4 / 3 would become (4 + 2) / 3, which is 2 instead of 1. Checking 4 / 3, 5 / 3 and -4 / 3 covers rounding down, rounding up and the negative side without involving an exact half.

For the scale factor, the header says that forms grow on screens taller than 600 pixels. The rows use heights 480, 600, 768 and 1080, so an implementation that only started scaling at 768 would satisfy them all. A row at 720 sits inside that gap. Its factor is 1.2, and 640 x 480 becomes 768 x 576. Those products are whole numbers, so the row tests the growth threshold and does not depend on how a fractional size is rounded.

The rescale ratio rows need the most work. The documented rule picks the side that changed by fewer pixels. In the present corner rows with unequal changes, that side is never the one with the larger percentage change. Going from 400 x 300 to 500 x 350, for example, the height changes by 50 pixels against 100, and also by about 17 percent against 25. The row at 512 x 384 changes both sides by 28 percent, so it does not separate the two readings either if a percentage tie falls back to height on growth.

An implementation that compared percentages, after handling equal pixel changes separately, would therefore pass every present row. Shrinking 400 x 300 to 310 x 220 exposes it. The width loses 90 pixels, or 22.5 percent, and the height loses 80 pixels, or about 26.7 percent. The documented answer is 220/300, while the percentage reading gives 310/400. Growing to 490 x 380 separates the readings in the same way, with 380/300 as the correct ratio.

Equal pixel changes have a similar problem. The header says that a shrink takes the width ratio and a growth takes the height ratio. From 400 x 300, growth by 100 on both sides expects 400/300, which is larger than 500/400, and the matching shrink expects 300/400, which is larger than 200/300. A rule that simply took the larger ratio would fit both rows. From 300 x 400, the documented answers are 500/400 for growth and 200/300 for shrink, and both are the smaller ratio, so that wrong rule fails.

That is why the starting size has to vary. I make it a column of the data table instead of writing a second test function for the portrait form, because the check itself is identical and the rows read best side by side. Two named sizes, wide and tall, keep the rows short. The comment saying that every row starts from 400 x 300 then has to go, and the one above the data function must mention both forms. The portrait form also gets changes of 80 x 90, where the width is the side with fewer pixels but the larger percentage.

The single-edge rows only drag outwards. A direction test written as (dw > 0) == (dh > 0) rejects those, but it would treat a narrower form of unchanged height as both sides moving the same way. The unchanged row does not necessarily catch this, because an early return for equal sizes would hide it. Rows for 300 x 300 and 400 x 200, both expecting no ratio, cover the inward drags.

I considered changing the existing corner rows to more revealing numbers, but they still document the simple cases and their names describe them well. Keeping their target sizes and expected ratios means that nothing checked today is lost. They only gain the starting size, and the longer ones wrap onto a second line to stay readable. The rows for opposite directions, for the unchanged size and for the 768 screen also start from the landscape size, as they do now.

Each new expectation comes from the header's wording or from plain arithmetic, so the program as documented should satisfy them all. I have kept away from cases that the header leaves open, such as a negative divisor or the rounding of a fractional form size. The test class still has to be built and run to confirm this. If one of the new rows fails, the implementation departs from its documented rule, and that should be investigated rather than the expectation relaxed.

@@ -53,7 +53,14 @@
         QCOMPARE(mulDiv(5, 1, 2), 3);
         QCOMPARE(mulDiv(-5, 1, 2), -3);
         QCOMPARE(mulDiv(100, 3, 4), 75);
-        QCOMPARE(mulDiv(1000000, 3000, 1000), 3000000); // the product exceeds 32 bits
+        // An odd divisor never leaves an exact half: 4 / 3 rounds down to 1 and 5 / 3 up to 2.
+        QCOMPARE(mulDiv(4, 1, 3), 1);
+        QCOMPARE(mulDiv(5, 1, 3), 2);
+        QCOMPARE(mulDiv(-4, 1, 3), -1);
+        // 1000000 * 3000 exceeds a signed 32-bit integer, 2000000 * 3000 an unsigned one as well.
+        QCOMPARE(mulDiv(1000000, 3000, 1000), 3000000);
+        QCOMPARE(mulDiv(2000000, 3000, 1000), 6000000);
+        QCOMPARE(mulDiv(-2000000, 3000, 1000), -6000000);
         // A zero divisor returns the first argument unchanged.
         QCOMPARE(mulDiv(7, 1, 0), 7);
     }
@@ -66,6 +73,8 @@
         // The rows fit a factor of height / 600 that never drops below 1.0. At 768 the factor is
         // 1.28, so 640 x 480 becomes 819.2 x 614.4, rounded to 819 x 614.
         QTest::newRow("1024 x 768") << 768 << 1.28 << QSize(819, 614);
+        // Growth starts right above 600, not only at 768; here both sides come out whole.
+        QTest::newRow("1280 x 720") << 720 << 1.2 << QSize(768, 576);
         QTest::newRow("800 x 600") << 600 << 1.0 << QSize(640, 480);
         QTest::newRow("640 x 480") << 480 << 1.0 << QSize(640, 480);
         QTest::newRow("1920 x 1080") << 1080 << 1.8 << QSize(1152, 864);
@@ -79,36 +88,64 @@
         QCOMPARE(scaledFormSize(QSize(640, 480), scaleFactorForScreenHeight(screenHeight)), formSize);
     }
 
-    // Dragging a 400 x 300 form's edges and corner.
+    // Dragging the edges and corner of a 400 x 300 form, and the corner of a 300 x 400 one.
     void rescaleRatio_data()
     {
+        QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
         QTest::addColumn<Ratio>("ratio");
         const Ratio none;
-        // Moving a single edge gives no ratio.
-        QTest::newRow("right edge only") << QSize(500, 300) << none;
-        QTest::newRow("bottom edge only") << QSize(400, 400) << none;
+        const QSize wide(400, 300);
+        const QSize tall(300, 400);
+        // Moving a single edge gives no ratio, whether it moves out or in.
+        QTest::newRow("right edge only") << wide << QSize(500, 300) << none;
+        QTest::newRow("bottom edge only") << wide << QSize(400, 400) << none;
+        QTest::newRow("right edge only, inwards") << wide << QSize(300, 300) << none;
+        QTest::newRow("bottom edge only, inwards") << wide << QSize(400, 200) << none;
         // A ratio is the new over the old length of one side; growing to 500 x 350 gives 350/300,
         // taken from the height.
-        QTest::newRow("corner out 100 x 50: height") << QSize(500, 350) << Ratio(ScaleRatio{350, 300});
-        QTest::newRow("corner out 50 x 100: width") << QSize(450, 400) << Ratio(ScaleRatio{450, 400});
-        QTest::newRow("corner out 100 x 100: height") << QSize(500, 400) << Ratio(ScaleRatio{400, 300});
-        QTest::newRow("corner in 100 x 100: width") << QSize(300, 200) << Ratio(ScaleRatio{300, 400});
-        QTest::newRow("corner in 100 x 50: height") << QSize(300, 250) << Ratio(ScaleRatio{250, 300});
-        QTest::newRow("corner in 50 x 100: width") << QSize(350, 200) << Ratio(ScaleRatio{350, 400});
+        QTest::newRow("corner out 100 x 50: height")
+            << wide << QSize(500, 350) << Ratio(ScaleRatio{350, 300});
+        QTest::newRow("corner out 50 x 100: width")
+            << wide << QSize(450, 400) << Ratio(ScaleRatio{450, 400});
+        QTest::newRow("corner out 100 x 100: height")
+            << wide << QSize(500, 400) << Ratio(ScaleRatio{400, 300});
+        QTest::newRow("corner in 100 x 100: width")
+            << wide << QSize(300, 200) << Ratio(ScaleRatio{300, 400});
+        QTest::newRow("corner in 100 x 50: height")
+            << wide << QSize(300, 250) << Ratio(ScaleRatio{250, 300});
+        QTest::newRow("corner in 50 x 100: width")
+            << wide << QSize(350, 200) << Ratio(ScaleRatio{350, 400});
+        // The side that changed by fewer pixels counts, even where it changed by the larger
+        // percentage: 80 of 300 is more than 90 of 400.
+        QTest::newRow("corner out 90 x 80: height")
+            << wide << QSize(490, 380) << Ratio(ScaleRatio{380, 300});
+        QTest::newRow("corner in 90 x 80: height")
+            << wide << QSize(310, 220) << Ratio(ScaleRatio{220, 300});
+        QTest::newRow("tall form, corner out 80 x 90: width")
+            << tall << QSize(380, 490) << Ratio(ScaleRatio{380, 300});
+        QTest::newRow("tall form, corner in 80 x 90: width")
+            << tall << QSize(220, 310) << Ratio(ScaleRatio{220, 300});
+        // On equal changes the direction decides, not the shape of the form: here the ratio taken is
+        // the smaller of the two, while it is the larger one for the 400 x 300 form.
+        QTest::newRow("tall form, corner out 100 x 100: height")
+            << tall << QSize(400, 500) << Ratio(ScaleRatio{500, 400});
+        QTest::newRow("tall form, corner in 100 x 100: width")
+            << tall << QSize(200, 300) << Ratio(ScaleRatio{200, 300});
         // Growing one way while shrinking the other gives no ratio, and neither does an unchanged
         // size.
-        QTest::newRow("wider by 100, lower by 50") << QSize(500, 250) << none;
-        QTest::newRow("narrower, higher") << QSize(350, 350) << none;
-        QTest::newRow("unchanged") << QSize(400, 300) << none;
-        QTest::newRow("created on a 768 screen: height") << QSize(512, 384) << Ratio(ScaleRatio{384, 300});
+        QTest::newRow("wider by 100, lower by 50") << wide << QSize(500, 250) << none;
+        QTest::newRow("narrower, higher") << wide << QSize(350, 350) << none;
+        QTest::newRow("unchanged") << wide << QSize(400, 300) << none;
+        QTest::newRow("created on a 768 screen: height")
+            << wide << QSize(512, 384) << Ratio(ScaleRatio{384, 300});
     }
     void rescaleRatio()
     {
+        QFETCH(QSize, from);
         QFETCH(QSize, to);
         QFETCH(Ratio, ratio);
-        // Every row starts from 400 x 300.
-        QCOMPARE(::rescaleRatio(QSize(400, 300), to), ratio);
+        QCOMPARE(::rescaleRatio(from, to), ratio);
     }
 
     void formCreatedOnLargeScreenScalesByHeight()
